folder_bench times only the EnumObjects call. The Next calls that empty each enumerator fall outside the measurement, so a folder that does its work lazily in Next looks fast here while Explorer still waits for it.

Add a `--drain` option, accepted anywhere among the arguments, that also reports how long emptying the enumerator takes. It should add that time to each enumeration's stderr line and print a second stdout line, `drain N min_ms median_ms max_ms`, with enough decimals for short drains. Without the option, the output and the meaning of the existing times must stay as they are.

The benchmark says it drives the folder as Explorer does on F5: it calls EnumObjects and drains each enumerator with Next. The clock, however, starts just before EnumObjects and is read right after it returns. The loop that calls Next comes later, and nothing times it. So `run.ms` is the cost of obtaining an enumerator, not the cost of obtaining the items.

That matters because COM lets an implementation choose where the work happens. A folder can collect everything inside EnumObjects and hand out copies in Next, or it can return an enumerator at once and wait or build item IDs in Next. I do not know from here which one the DLL does, and a benchmark should not have to assume it. If work moved from EnumObjects into Next, the present numbers would improve although the user would wait just as long.

Take a made-up enumeration where EnumObjects returns in 0.2 ms and the Next loop then takes 40 ms to deliver 50 items. Today the stderr line reads "enumeration 1: 50 of 50 items, 0.2 ms", and the 40 ms appear nowhere. With `--drain` the same enumeration reads "enumeration 1: 50 of 50 items, 0.2 ms, drained in 40.000 ms", and the drain times also get their own minimum, median and maximum on stdout.

The shortest fix would be to move the existing clock reading below the loop, so that one number covers both phases. I decide against it because it silently changes what `min_ms`, `median_ms` and `max_ms` mean, and results taken before and after would no longer be comparable. It would also hide which phase is slow. Two separate durations answer more, and a reader who wants the total for one enumeration can add the two values on its stderr line.

The stdout line looks made for a script, since it is a keyword followed by bare numbers. A script that expects one line with six values after `folder` could break if I appended fields or always printed a second line. That is why the new report is opt-in and has its own keyword, `drain`, followed by N and three times. The `folder` line keeps its format string and its values whether or not the option is given.

For the argument handling I consider a fourth positional argument, but then anyone who wants drain times must also spell out the enumeration count and the DLL path. A flag is easier to use. `wmain` reads `argv[1]` to `argv[3]` by position, so the flag has to be taken out before the positions are counted. I collect everything that is not `--drain` into a `positional` vector and apply the same three rules to it, including the lower limit of 2 on the count and the defaults of 20 enumerations and `ZeroconfNeighborhood.dll`.

With the arguments `50 5 --drain`, the present code takes `--drain` as `dllPath` and tries to load a library of that name. The new code sees the two positional values 50 and 5, so `services` is 50, `count` is 5, the default DLL name applies and `reportDrain` is true. With `--drain 50 5` the present code would read `services` as 0 through `_wtoi` and `count` as 50, while the new code gives the same result as for the first order. Argument lists without the flag produce the same three values as before.

The drain clock starts after the `FAILED(hr)` check and immediately before the loop, and it is read once the loop ends. It therefore includes the final Next call, the one that does not return `S_OK`, which is right because the consumer has to make that call to learn that the list is finished. It also includes the `CoTaskMemFree` for each item. Excluding that would need two clock readings per item, which could distort a short drain more than the frees do. I record the duration on every run and let the flag decide only about printing, so the measured path is the same in both modes.

A drain that only copies prepared items probably takes well under a tenth of a millisecond for a small N. With the `%.1f` used for the existing times it would often print as 0.0, so the drain values use `%.3f`. The existing fields stay at one decimal.

Both reports need a sorted list with its first, middle and last value, so I move that calculation into `SpreadOf`, which takes a pointer to the member to summarise. The median is still the element at `times.size() / 2`, so for 20 runs it is the element at index 10, as now. The vector cannot be empty, because `count` is at least 2 and a failed EnumObjects returns from `Measure` before the summary. `MillisecondsSince` likewise keeps the two duration conversions identical. The comparison with `--drain` uses `std::wcscmp`, which calls for `<cwchar>`, and the usage comment has to state what each time covers.

A check of this tool should pin down three things. Without the flag, stdout holds a single `folder` line with six values after the keyword, and the stderr lines end in "ms" right after the EnumObjects time. With the flag in first, middle or last place, N, the count and the DLL path are read the same way, and a `drain` line with N and three ordered values follows the `folder` line. The times themselves vary from run to run, so such a check should compare their order and format, not their values.

@@ -1,8 +1,12 @@
 // The folder as Explorer drives it on F5: one load of the DLL, the folder made through its
 // class factory, then back-to-back EnumObjects calls, each enumerator drained with Next.
-//   folder_bench N [ENUMERATIONS] [path\to\ZeroconfNeighborhood.dll]
+//   folder_bench N [ENUMERATIONS] [path\to\ZeroconfNeighborhood.dll] [--drain]
 // Prints a line per enumeration on stderr and one summary line on stdout:
 //   folder N first_items least_items_of_rest min_ms median_ms max_ms
+// These times cover EnumObjects alone. With --drain, which may stand anywhere among the
+// arguments, the time Next takes to empty the enumerator is reported too: at the end of each
+// line on stderr, and as a second line on stdout:
+//   drain N min_ms median_ms max_ms
 #include <windows.h>
 #include <shlobj.h>
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "module/ComPtr.h"
@@ -28,10 +33,31 @@
 
 struct Enumeration {
     size_t items = 0;
-    double ms = 0;
+    double ms = 0;       // EnumObjects
+    double drainMs = 0;  // Next, up to and including the call that ends the list
 };
 
-int Measure(HMODULE dll, int services, int count) {
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Of one of the times of an enumeration, over all runs; there must be at least one run.
+Spread SpreadOf(const std::vector<Enumeration>& runs, double Enumeration::*time) {
+    std::vector<double> times;
+    for (const Enumeration& run : runs) times.push_back(run.*time);
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+int Measure(HMODULE dll, int services, int count, bool reportDrain) {
     auto getClassObject = reinterpret_cast<GetClassObjectFunction>(
         reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")));
     if (!getClassObject) return Fail("GetProcAddress(DllGetClassObject)", E_NOINTERFACE);
@@ -51,36 +77,52 @@
     for (int i = 0; i < count; ++i) {
         Enumeration run;
         ComPtr<IEnumIDList> items;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         hr = folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items.Put());
-        run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
+        run.ms = MillisecondsSince(start);
         if (FAILED(hr)) return Fail("EnumObjects", hr);
         LPITEMIDLIST item = nullptr;
+        const auto drainStart = Clock::now();
         while (items->Next(1, &item, nullptr) == S_OK) {
             CoTaskMemFree(item);
             ++run.items;
         }
-        std::fprintf(stderr, "enumeration %d: %zu of %d items, %.1f ms\n", i + 1, run.items,
+        run.drainMs = MillisecondsSince(drainStart);
+        std::fprintf(stderr, "enumeration %d: %zu of %d items, %.1f ms", i + 1, run.items,
                      services, run.ms);
+        if (reportDrain) std::fprintf(stderr, ", drained in %.3f ms", run.drainMs);
+        std::fprintf(stderr, "\n");
         runs.push_back(run);
     }
     size_t least = runs.size() > 1 ? runs[1].items : 0;
     for (size_t i = 1; i < runs.size(); ++i) least = std::min(least, runs[i].items);
-    std::vector<double> times;
-    for (const Enumeration& run : runs) times.push_back(run.ms);
-    std::sort(times.begin(), times.end());
-    std::printf("folder %d %zu %zu %.1f %.1f %.1f\n", services, runs[0].items, least, times.front(),
-                times[times.size() / 2], times.back());
+    const Spread opening = SpreadOf(runs, &Enumeration::ms);
+    std::printf("folder %d %zu %zu %.1f %.1f %.1f\n", services, runs[0].items, least,
+                opening.lowest, opening.median, opening.highest);
+    if (reportDrain) {
+        const Spread drain = SpreadOf(runs, &Enumeration::drainMs);
+        std::printf("drain %d %.3f %.3f %.3f\n", services, drain.lowest, drain.median,
+                    drain.highest);
+    }
     return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int services = argc > 1 ? _wtoi(argv[1]) : 0;
-    const int count = argc > 2 ? std::max(2, _wtoi(argv[2])) : 20;
-    const wchar_t* dllPath = argc > 3 ? argv[3] : L"ZeroconfNeighborhood.dll";
+    bool reportDrain = false;
+    std::vector<const wchar_t*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--drain") == 0) {
+            reportDrain = true;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    const size_t given = positional.size();
+    const int services = given > 0 ? _wtoi(positional[0]) : 0;
+    const int count = given > 1 ? std::max(2, _wtoi(positional[1])) : 20;
+    const wchar_t* dllPath = given > 2 ? positional[2] : L"ZeroconfNeighborhood.dll";
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(hr)) return Fail("CoInitializeEx", hr);
     // Explorer's desktop is up long before the folder is first opened; under Wine the first
@@ -92,7 +134,7 @@
     if (!dll) {
         Fail("LoadLibrary", HRESULT_FROM_WIN32(GetLastError()));
     } else {
-        result = Measure(dll, services, count);
+        result = Measure(dll, services, count, reportDrain);
         FreeLibrary(dll);
     }
     CoUninitialize();
